Recognising the command in a page title and recognising a command word both rely on lookup tables that the program builds at run time, on first use, and keeps on the heap until it exits. Reading a title also makes several temporary strings before the prefix is even known. The prefix length is written separately from the prefixes, so a future prefix of another length would silently never match. Make the known prefixes and words fixed constant data, and let the matching prefix determine where its argument begins. Results for titles and words must stay exactly as they are today.

Both lookups here work on small, fixed sets: four prefixes in `AnalizzaTitolo` and sixteen words in `ParolaComando`. Each set is held in a function-local `static const QHash<QString, ...>`. The contents are known when the code is compiled, yet each hash is filled on the first call, allocates its storage on the heap, and is destroyed at program exit. `QStringLiteral` keeps the key text itself static, but the hash around the keys is still a run-time object. Nothing about these sets needs that.

The title path also does more copying than it needs. It copies everything after the "#" into `comando`, copies the first four characters with `left(4)`, converts them with `toUpper()`, and only then looks them up. If the prefix is unknown, all of that work is thrown away. If the prefix is known, `mid(4)` makes yet another string for the argument. The only string the caller receives is that last one, so the earlier ones are overhead. A page title is often an ordinary title rather than a command, so the path that ends in `std::nullopt` deserves to be cheap.

There is a maintenance trap as well. The number 4 appears in both `left(4)` and `mid(4)`, while the prefixes themselves stand in the table. If somebody adds a five-character prefix, `left(4)` can never equal it, and the command is silently treated as unknown. The table should be the one place that decides what a prefix is and how long it is. The hash also stores its values as `long`, although they are `TipoComando` constants, so the declaration says less than it could.

I will replace both hashes with `static constexpr` arrays of `std::pair`, with a `QStringView` for the text and the enum constant as the value. `QStringView` can be constructed from a `u"..."` literal in a constant expression, so the arrays need no construction on first use and no destruction at exit. `ParolaComando` can then walk its array and return the matching `Parola`, falling through to `Parola::Altra` just as `parole.value(comando, Parola::Altra)` does now.

For the title, I take a view of the text after the "#" and use `std::find_if` with `startsWith(..., Qt::CaseInsensitive)`. This removes the need for an uppercase copy, and the argument starts at `it->first.size()`, which comes from the matching entry. The only conversion to `QString` happens when `c.argomento` is filled. The view refers to `titolo`, which outlives the call, and `c.argomento` owns its own characters, so the returned command does not depend on the caller's string.

Take the title "x#cmd:Scheda2". Today `comando` is "cmd:Scheda2", `left(4).toUpper()` gives "CMD:", the hash returns `ComandoCornice`, and `mid(4)` gives "Scheda2". With the array, the view is the same "cmd:Scheda2", the "CMD:" entry matches regardless of case, its size is 4, and the argument is again "Scheda2". The check on the last character that follows for `ComandoCornice` therefore starts from the same type and the same text. For "x#abc:Scheda2", the hash has no "ABC:" and no array entry matches, so both forms return `std::nullopt`.

Short input deserves a closer look. For a title that ends in "#CMD", `left(4)` today yields only "CMD", which is not a key. `startsWith` also rejects it, because the view is shorter than the prefix. For "#CMD:" with nothing after the colon, the argument is empty either way, and the `!c.argomento.isEmpty()` condition still protects the access to the last character. Replacing `toUpper()` with a case-insensitive comparison could matter for letters with unusual case mappings, such as the long s, but none of the letters in these four prefixes has such a counterpart, so the accepted spellings are the same.

The words remain case-sensitive. "Modifica" gives `Parola::Modifica`, while "modifica" gives `Parola::Altra`, because comparing two `QStringView` values with `==` is exact. An empty word matches no entry and also ends at `Parola::Altra`. One difference concerns only whoever maintains the table: if a word were entered twice, the first entry would win, so I note that beside the table. The present sixteen words are all distinct, so their order has no effect on any result.

I considered keeping the hashes and only removing the extra copies from the title path. That would leave the run-time tables and the separate prefix length in place, which is most of the problem. A sorted array with a binary search would add an ordering rule that somebody could break, for a set of sixteen short words. A linear scan is simpler, and I expect its cost to be negligible at this size, though I have not measured it.

Callers pass a `QString` and receive the same types as before, so nothing outside these functions has to change. The title parser and the word lookup already have tests, including the "Modifica" and "modifica" pair, and these should continue to pass. Useful additional cases would be a mixed-case prefix, a title ending in "#CMD", one ending in "#CMD:", and an unknown four-character prefix. A case for each word would guard against a slip in the table, since a mistyped entry would simply turn into `Parola::Altra`.

@@ -2,12 +2,16 @@
  * Turns short text commands into values that can be switched on, and decides which web addresses
  * and help topics are accepted. The functions share no state and do not call one another, so they
  * can be used in any order. Input that does not fit gives an empty optional, Parola::Altra, option
- * 0 or false rather than an exception.
+ * 0 or false rather than an exception. The known prefixes and words are constant tables that need
+ * no set-up at run time.
  */
 #include "formframe/ComandoTitolo.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qdScheda {
 
@@ -16,16 +20,21 @@
 std::optional<ComandoTitolo> AnalizzaTitolo(const QString& titolo) {
     const int cancelletto = titolo.indexOf(u'#');
     if (cancelletto < 0) return std::nullopt;
-    const QString comando = titolo.mid(cancelletto + 1);
-    static const QHash<QString, long> prefissi{{QStringLiteral("MNU:"), ComandoMenu},
-                                               {QStringLiteral("HLP:"), ComandoGuida},
-                                               {QStringLiteral("CMD:"), ComandoCornice},
-                                               {QStringLiteral("WEB:"), ComandoWeb}};
-    const auto it = prefissi.constFind(comando.left(4).toUpper());
-    if (it == prefissi.constEnd()) return std::nullopt;
+    const QStringView comando = QStringView(titolo).mid(cancelletto + 1);
+    // The argument starts where the matching prefix ends, so its length is given here only.
+    static constexpr std::pair<QStringView, TipoComando> prefissi[] = {
+        {u"MNU:", ComandoMenu},
+        {u"HLP:", ComandoGuida},
+        {u"CMD:", ComandoCornice},
+        {u"WEB:", ComandoWeb},
+    };
+    const auto it = std::find_if(std::begin(prefissi), std::end(prefissi), [comando](const auto& voce) {
+        return comando.startsWith(voce.first, Qt::CaseInsensitive);
+    });
+    if (it == std::end(prefissi)) return std::nullopt;
     ComandoTitolo c;
-    c.tipo = it.value();
-    c.argomento = comando.mid(4);
+    c.tipo = it->second;
+    c.argomento = comando.mid(it->first.size()).toString();
     if (c.tipo == ComandoCornice && !c.argomento.isEmpty()) {
         const QChar ultimo = c.argomento.back();
         // The range test admits ASCII digits only, so the subtraction stays within 0 to 9. One
@@ -39,25 +48,28 @@
 }
 
 Parola ParolaComando(const QString& comando) {
-    static const QHash<QString, Parola> parole{
-        {QStringLiteral("Aggiungi"), Parola::Aggiungi},
-        {QStringLiteral("Modifica"), Parola::Modifica},
-        {QStringLiteral("Seleziona"), Parola::Seleziona},
-        {QStringLiteral("Scheda"), Parola::Scheda},
-        {QStringLiteral("Precedente"), Parola::Precedente},
-        {QStringLiteral("Successivo"), Parola::Successivo},
-        {QStringLiteral("Stampa"), Parola::Stampa},
-        {QStringLiteral("Elimina"), Parola::Elimina},
-        {QStringLiteral("Ordine"), Parola::Ordine},
-        {QStringLiteral("Ricerca"), Parola::Ricerca},
-        {QStringLiteral("Filtro"), Parola::Filtro},
-        {QStringLiteral("AggiungiScheda"), Parola::AggiungiScheda},
-        {QStringLiteral("ModificaScheda"), Parola::ModificaScheda},
-        {QStringLiteral("EliminaScheda"), Parola::EliminaScheda},
-        {QStringLiteral("RicercaFocus"), Parola::RicercaFocus},
-        {QStringLiteral("RicercaBlur"), Parola::RicercaBlur},
+    // Each word stands here once; were one repeated, its first entry would count.
+    static constexpr std::pair<QStringView, Parola> parole[] = {
+        {u"Aggiungi", Parola::Aggiungi},
+        {u"Modifica", Parola::Modifica},
+        {u"Seleziona", Parola::Seleziona},
+        {u"Scheda", Parola::Scheda},
+        {u"Precedente", Parola::Precedente},
+        {u"Successivo", Parola::Successivo},
+        {u"Stampa", Parola::Stampa},
+        {u"Elimina", Parola::Elimina},
+        {u"Ordine", Parola::Ordine},
+        {u"Ricerca", Parola::Ricerca},
+        {u"Filtro", Parola::Filtro},
+        {u"AggiungiScheda", Parola::AggiungiScheda},
+        {u"ModificaScheda", Parola::ModificaScheda},
+        {u"EliminaScheda", Parola::EliminaScheda},
+        {u"RicercaFocus", Parola::RicercaFocus},
+        {u"RicercaBlur", Parola::RicercaBlur},
     };
-    return parole.value(comando, Parola::Altra);
+    for (const auto& [testo, parola] : parole)
+        if (QStringView(comando) == testo) return parola;
+    return Parola::Altra;
 }
 
 ComandoMenuFinestra DividiComandoMenu(const QString& comando) {
